bench_ping measures fping and each of the three sweeps exactly once, so a single disturbed run decides a row, and with it the ratio that is held against the 1.2 target. A slow fping run even flatters all the sweeps. I want to pass `--runs N` to repeat every measurement N times. Each row should then show the median time, together with the longest GUI-thread gap, the fewest answers and the most losses of its repeats, and the output should say so. Without the option the report stays as it is. A missing number or one below 1 should end with a usage message.

In `main`, `reference`, `automatic`, `datagram` and `viaFping` each come from one call to `fping` or `sweep`. The `row` function then divides each time by `reference.ms`, so every sweep's ratio depends on two single samples. The reference is the more delicate of the two, because it is the divisor in all four rows. One scheduling hiccup during the `fping` call shifts all three sweep ratios at once, and the table gives no hint that this happened.

Suppose the reference would take 5200, 6900 and 5250 ms on three occasions, and a sweep takes 6300 ms. Under the present lines the one call may happen to be the 6900 ms one, and the ratio prints as 0.91. Had it been the 5200 ms one, the ratio would print as 1.21, on the other side of the 1.2 target. With `--runs 3` the reference is 5250 ms whatever the order, and the same 6300 ms gives 1.20. These numbers are only an illustration, but they show how much one sample can decide.

I put the repetition in a small template, `repeated`, which takes the number of runs and a callable returning a `Result`. It sorts the results by `ms` and takes the one at index `(runs - 1) / 2`. That is the middle one for an odd number and the faster of the two middle ones for an even number, so `--runs 4` picks index 1. I prefer the median to the mean, because one very slow run pulls a mean along with it. I also prefer it to the minimum, which would hide a sweep that is usually slow but lucky once.

The other columns need a different rule. The GUI-thread gap has a target of its own, under 50 ms, and a median would hide exactly the stall that this target is meant to catch. If three repeats have gaps of 12, 70 and 9 ms, the row has to show 70. The same goes for the counts: an answer lost in one repeat should not vanish because another repeat had the median time. So `repeated` keeps the largest `longestGap`, the smallest `answered` and the largest `notAnswered`. The consequence is that ok and lost in one row may come from different repeats and need not add up to the number of addresses. A line above the table therefore states what the columns mean whenever `runs` is greater than 1.

Repeating a sweep on the same window should be safe, since `main` already sweeps three times with one `TFormPing`, and `FormShow` is declared to empty the list and fill it again. I keep the repeats of one measurement together rather than interleaving all four. That way `allowDatagramPing` is still switched once before each group of sweeps, and the reference still comes first. The price is that a slow drift of the machine over the whole benchmark is not evened out between the groups, which I accept for a tool of this size.

For the option, `runsAsked` looks for `--runs` in `app.arguments()` and converts the argument after it. Without the option it returns 1. A missing value, a word or a number below 1 all end up as 0, because `value` gives an empty string past the end of the list and `toInt` gives 0 for text it cannot convert. `main` then prints the usage line to stderr and returns 1 before `setUp` touches the network. I considered `QCommandLineParser`, but its `process` rejects options it does not know, whereas other arguments are not looked at today, and I do not want to change that for one number.

The option also has to survive the restart in `PrivateNetwork::enter`, which runs the program again inside the new namespace. That function hands all of `argv` on to the new process, so parsing after `QApplication` is built sees the same arguments. No change is needed there.

With one run the list in `repeated` has a single element, so the median, the longest gap and the two counts are that run's own values, and the extra line is not printed. The default table therefore keeps its form. If this gets a test, it should pin that single-run case, the choice of index for three and four results, the 70 ms gap surviving next to a faster median, and `--runs` given without a number, with 0 and with a word.

@@ -1,6 +1,7 @@
 // The keep-alive ping over 1,000 loopback addresses and 105 silent ones, through the ping window,
 // against fping over the same targets. Runs as root in a network namespace of its own, where the
 // silent addresses live on a tun device nobody reads; nothing leaves the namespace.
+// "--runs N" repeats every measurement N times and reports the median time of each.
 #include "PrivateNetwork.h"
 #include "core/PingSweep.h"
 #include "platform/Prompts.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -149,6 +151,35 @@
     return result;
 }
 
+// The number after --runs: 1 without the option, 0 when it is missing or not a positive number.
+int runsAsked(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    return qMax(arguments.value(option + 1).toInt(), 0);
+}
+
+// Measures runs times (at least once) and gives the result with the median time, the faster of the
+// middle two for an even number. The gap and the counts are the worst of all the repeats, so that
+// a stall or a lost answer in any of them shows.
+template <typename Measure>
+Result repeated(int runs, Measure measure)
+{
+    QList<Result> results;
+    for (int i = 0; i < runs; ++i)
+        results.append(measure());
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.ms < b.ms; });
+    Result typical = results.at((runs - 1) / 2);
+    for (const Result& result : results) {
+        typical.longestGap = qMax(typical.longestGap, result.longestGap);
+        typical.answered = qMin(typical.answered, result.answered);
+        typical.notAnswered = qMax(typical.notAnswered, result.notAnswered);
+    }
+    return typical;
+}
+
 // The ratio is this run's time over the reference's, so the fping row always shows 1.00.
 void row(const char* what, const Result& r, const Result& reference)
 {
@@ -165,6 +196,11 @@
     PrivateNetwork::enter(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_ping [--runs N], N at least 1\n");
+        return 1;
+    }
     if (!PrivateNetwork::setUp()) {
         std::fprintf(stderr, "bench_ping needs root: it makes a network namespace of its own\n");
         return 1;
@@ -176,16 +212,21 @@
 
     // The fping reference runs first. Datagram ping is switched off for the automatic and
     // fping-backend sweeps and on only for the datagram one.
-    const Result reference = fping(list);
+    const Result reference = repeated(runs, [&] { return fping(list); });
     PrivateNetwork::allowDatagramPing(false);
-    const Result automatic = sweep(window, list, PingSweep::Backend::Automatic);
+    const Result automatic =
+        repeated(runs, [&] { return sweep(window, list, PingSweep::Backend::Automatic); });
     PrivateNetwork::allowDatagramPing(true);
-    const Result datagram = sweep(window, list, PingSweep::Backend::Datagram);
+    const Result datagram =
+        repeated(runs, [&] { return sweep(window, list, PingSweep::Backend::Datagram); });
     PrivateNetwork::allowDatagramPing(false);
-    const Result viaFping = sweep(window, list, PingSweep::Backend::Fping);
+    const Result viaFping =
+        repeated(runs, [&] { return sweep(window, list, PingSweep::Backend::Fping); });
 
     std::printf("%d loopback + %d silent addresses, 1,024 data bytes, 5,000 ms deadline\n\n", Answering,
                 Silent);
+    if (runs > 1)
+        std::printf("%d runs each: median ms, longest gap, fewest ok, most lost\n\n", runs);
     std::printf("| %-26s | %-28s | %7s | %5s | %6s | %4s | %4s |\n", "run", "backend", "ms", "ratio",
                 "gap ms", "ok", "lost");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", "----------------------------", "------------------------------",
